When memory runs out while an arc is being forced, `setToOne` can leave a node damaged. Rows before the tail's have already lost the head, and the tail's row can hold a single successor beside its full old list of costs, so costs are then read for the wrong arcs. `putBackArc` has the same weakness if a row has to grow. We want a failed allocation in either call to leave the node's arcs and costs as they were, and `successors` and `costs` to stay parallel. Results of calls that succeed must not change.

A node keeps its arcs in two parallel lists, `successors` and `costs`, and entry k of a row means something only if both lists agree on k. Today that agreement is kept by hand. `eraseArc` shortens both rows, `putBackArc` does its own two inserts, and `setToOne` assigns two fresh vectors one after the other. Each place is correct as long as nothing throws, but nothing states or enforces what happens when an allocation fails.

The real hazard is in `setToOne`. When the loop reaches `city == tail`, it first assigns `successors[city]` a new one-entry vector and only then builds the one-entry vector for `costs[city]`. The second vector needs its own allocation. If that allocation throws `std::bad_alloc`, the successor row already has one entry while the cost row still has its old length.

Take two rows as an example. Row 0 has heads {1, 2, 3} with costs {5, 6, 8}, row 1 has heads {0, 2, 3} with costs {7, 4, 9}, and we force 1 -> 2. Under the present code, if the cost allocation fails, row 0 is already {1, 3} with {5, 8}, and row 1 is {2} with {7, 4, 9}. Position 0 of row 1 now pairs head 2 with cost 7, although the arc costs 4. A reader of these lists gets a plausible but wrong number, which is worse than a crash.

There is a second, milder form of the same fault. If the first of the two allocations fails, row 1 is still intact, but row 0 has already lost head 2. The node then stands for neither the state before the call nor the state after it. So making the two assignments in the tail's row safe is not enough; the order of the whole function matters too.

Erasing never allocates, because these entries are plain integers that are shifted down within existing storage. The forced row is therefore the only thing in `setToOne` that can throw. If I handle the tail's row first, build both one-entry vectors before touching the row, and only then move them in, the rest of the function cannot fail. That gives all-or-nothing behaviour without a copy of the node or any rollback code.

I want that rule to live in one place, so I replace `eraseArc` with a small class, `ArcRow`, in the anonymous namespace. It holds references to one city's successor row and cost row, and it offers `find`, `size`, `costAt`, `erase`, `insert` and `keepOnly`. The three operations that change a row always change both lists, and they do whatever may allocate before the first change. Since the class stays inside this source file, callers see no new interface.

The smaller alternative is to build both one-entry vectors before the two assignments in `setToOne` and leave everything else alone. That would fix the pairing in the tail's row, but it would leave the partly erased rows, and the rule would remain an unwritten habit spread over several functions. Merging heads and costs into a single vector of pairs would remove the problem at its root, but `successors` and `costs` are public, and the assignment problem reads both lists. It would also make the head search step over costs, which works against the block comparison in `positionOf`.

`putBackArc` gets the same treatment through `insert`. It reserves room for one more entry in both rows before inserting into either one. In the usual sequence, `takeOutArc` followed directly by `putBackArc`, the erased row still has its capacity, so the reservation does nothing and no allocation happens. The reservation matters only if the row has been given tighter storage in between. I still want it, because otherwise `insert` would be the one operation in the class that breaks the rule.

For calls that succeed, the results are the same as today. With the example rows, forcing 1 -> 2 gives row 1 as {2} with {4} and row 0 as {1, 3} with {5, 8}, both before and after the change. The order in which rows are handled differs, since the tail's row now comes first, but each row's result depends only on its own contents. If the allocation fails under the new code, rows 0 and 1 both keep their three heads and three costs.

Some edge cases need care. If the tail's row does not hold the head, `keepOnly` is not called and the row stays as it is, while the head still leaves the other rows. The loop has to skip the tail explicitly, or it would erase the arc that was just forced. The forced row must also keep its fresh one-entry storage, so `keepOnly` moves in new vectors and does not merely shrink the old ones. One precondition becomes stricter: the present loop only compares `city` with `tail`, whereas the new code indexes `successors[tail]` directly. `setToZero` and `takeOutArc` already do that, and a tail is always a city of the node, so I accept it.

The cost in time should be negligible. `setToOne` still searches each row once and still makes two small allocations for a forced row. `ArcRow` is two references with short inline members, so I expect the compiler to remove it entirely, although I have not measured that. `setToZero` and `takeOutArc` change only in form: they find the position, check it against the row's size and erase through the class.

A test should make the second allocation inside `setToOne` fail, probably through a replaced `operator new` that counts calls, and then check that every row of both lists equals its earlier copy. A second case should do the same for the first allocation, with a tail greater than 0 so that a lower row holds the head. For `putBackArc`, calling `shrink_to_fit` on both rows after `takeOutArc` will normally force the growth path. Whether the searches recover from `std::bad_alloc` at all still has to be checked, but a node that survives intact is what any such recovery would need.

@@ -1,6 +1,7 @@
 #include "solver/Subproblem.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,13 +33,48 @@
     return length;
 }
 
-// Erases entry `position` of one row from both parallel lists; the later entries
-// keep their order.
-void eraseArc(std::vector<Node>& successorRow, std::vector<std::int32_t>& costRow,
-              std::size_t position) {
-    successorRow.erase(successorRow.begin() + static_cast<std::ptrdiff_t>(position));
-    costRow.erase(costRow.begin() + static_cast<std::ptrdiff_t>(position));
-}
+// One city's row of the two parallel lists, handled as a row of arcs. Each
+// operation changes heads and costs together, and allocates whatever it needs
+// before its first change, so a failed allocation leaves the row as it was.
+class ArcRow {
+  public:
+    ArcRow(std::vector<Node>& successorRow, std::vector<std::int32_t>& costRow)
+        : heads(successorRow), headCosts(costRow) {}
+
+    // Position of the arc to `head`, or size() when the row does not hold it.
+    std::size_t find(Node head) const { return positionOf(heads, head); }
+    std::size_t size() const { return heads.size(); }
+    std::int32_t costAt(std::size_t position) const { return headCosts[position]; }
+
+    // The later entries keep their order. Never allocates.
+    void erase(std::size_t position) {
+        const auto offset = static_cast<std::ptrdiff_t>(position);
+        heads.erase(heads.begin() + offset);
+        headCosts.erase(headCosts.begin() + offset);
+    }
+
+    // Puts an arc before the entry now at `position`.
+    void insert(std::size_t position, Node head, std::int32_t cost) {
+        heads.reserve(heads.size() + 1);
+        headCosts.reserve(headCosts.size() + 1);
+        const auto offset = static_cast<std::ptrdiff_t>(position);
+        heads.insert(heads.begin() + offset, head);
+        headCosts.insert(headCosts.begin() + offset, cost);
+    }
+
+    // Reduces the row to the arc at `position`. A forced row never grows again:
+    // fresh one-entry storage gives the row's old capacity back at once.
+    void keepOnly(std::size_t position) {
+        std::vector<Node> onlyHead{heads[position]};
+        std::vector<std::int32_t> onlyCost{headCosts[position]};
+        heads = std::move(onlyHead);
+        headCosts = std::move(onlyCost);
+    }
+
+  private:
+    std::vector<Node>& heads;
+    std::vector<std::int32_t>& headCosts;
+};
 
 }  // namespace
 
@@ -65,37 +101,41 @@
 
 void Subproblem::setToZero(Node tail, Node head) {
     assignmentProblem.removeArc(tail, head);
-    const std::size_t position = positionOf(successors[tail], head);
-    if (position < successors[tail].size()) {
-        eraseArc(successors[tail], costs[tail], position);
+    ArcRow row(successors[tail], costs[tail]);
+    const std::size_t position = row.find(head);
+    if (position < row.size()) {
+        row.erase(position);
     }
 }
 
 void Subproblem::setToOne(Node tail, Node head) {
+    // The tail's row goes first: it is the only one that allocates, so if that
+    // fails no row has changed yet.
+    ArcRow tailRow(successors[tail], costs[tail]);
+    const std::size_t tailPosition = tailRow.find(head);
+    if (tailPosition < tailRow.size()) {
+        tailRow.keepOnly(tailPosition);
+    }
     const std::size_t cityCount = successors.size();
     for (std::size_t city = 0; city < cityCount; ++city) {
-        const std::size_t position = positionOf(successors[city], head);
-        if (position == successors[city].size()) {
+        if (city == tail) {
             continue;
         }
-        if (city == tail) {
-            // A forced row never grows again: fresh one-entry storage gives the
-            // row's old capacity back at once.
-            const std::int32_t forcedCost = costs[city][position];
-            successors[city] = std::vector<Node>{head};
-            costs[city] = std::vector<std::int32_t>{forcedCost};
-        } else {
-            eraseArc(successors[city], costs[city], position);
+        ArcRow row(successors[city], costs[city]);
+        const std::size_t position = row.find(head);
+        if (position < row.size()) {
+            row.erase(position);
         }
     }
 }
 
 Subproblem::RemovedArc Subproblem::takeOutArc(Node tail, Node head) {
-    const std::size_t position = positionOf(successors[tail], head);
-    RemovedArc removed{tail, head, position < successors[tail].size(), position, 0};
+    ArcRow row(successors[tail], costs[tail]);
+    const std::size_t position = row.find(head);
+    RemovedArc removed{tail, head, position < row.size(), position, 0};
     if (removed.wasInRow) {
-        removed.cost = costs[tail][position];
-        eraseArc(successors[tail], costs[tail], position);
+        removed.cost = row.costAt(position);
+        row.erase(position);
     }
     return removed;
 }
@@ -104,9 +144,8 @@
     if (!arc.wasInRow) {
         return;
     }
-    const auto offset = static_cast<std::ptrdiff_t>(arc.position);
-    successors[arc.tail].insert(successors[arc.tail].begin() + offset, arc.head);
-    costs[arc.tail].insert(costs[arc.tail].begin() + offset, arc.cost);
+    ArcRow row(successors[arc.tail], costs[arc.tail]);
+    row.insert(arc.position, arc.head, arc.cost);
 }
 
 void Subproblem::updateAssignmentProblem() {
